The commission tests only check runs that send a whole project. An installer can also ask for the configuration alone or the images alone, and no test shows that such a run delivers its part and leaves the rest of the controller's memory as it was. Please cover both choices, and both parts asked for by name. Also show that the two parts sent in separate runs add up to one full upload and appear in a report as two attempts on one controller. A damaged picture should stop an images-only commission before anything is sent, too.

The helper commissionArgs builds the command line from a project, the controllers and a log. It writes one --port per controller and then adds --verify and --log without any condition. It has no way to say which part of the project should go out, so a test that uses it sends the configuration and the images together. A run restricted to one part is a different promise to the installer, and that promise has no check behind it.

The promise has two halves. The part that was asked for must arrive exactly as a full upload would leave it, and the other part of the controller's memory must stay as it was. The second half matters more in practice. An installer who replaces a logo on a configured controller does not expect the configuration to change as well, and a full run cannot reveal such a mistake because it overwrites both regions anyway.

I start with the helper, because the new cases need the same ports and the same log handling as the present ones. An optional last parameter, parts, carries --config, --images or both. It defaults to an empty list, so a call with three arguments yields the same arguments in the same order as before: the ports, then --verify, then --log and its path.

The --verify option needs care. As far as I know the command, it refuses --verify together with --images alone, because verification reads back the configuration. If the helper kept adding --verify unconditionally, an images-only run would end as a usage error and never reach a controller. The helper therefore adds --verify when parts is empty or contains --config, and leaves it out otherwise.

Two sets of arguments show the difference. For one controller on /dev/pts/5 and no parts, the helper gives commission, the project, --port /dev/pts/5, --verify, --log and the log path, both now and afterwards. With --images as the only part, the new helper gives commission, the project, --port /dev/pts/5, --images, --log and the log path. The present helper cannot produce that second line at all.

The alternative is to write the argument list by hand in each new test. That would leave the helper alone, but it would repeat the port and log arguments, and the rule about --verify would end up in several places. Appending --images to the helper's result, as one can do with an extra option, does not work either, because --verify is already in the list by then. One parameter keeps the rule in a single spot.

The first new test is data-driven, with rows for the configuration, the images, and both named together. Each row gives the arguments and the parts that the record should list as sent. The third row is cheap and worth having: it shows that naming both parts gives the same memory as the reference, so the two options add to each other and neither one overrides the other.

To show that a region was left alone, the test reads the controller's memory before the run and compares against that copy afterwards. I prefer this to expecting a fixed fill value, because the simulator's starting content is its own affair. The test first checks that both regions differ from the reference. Without that, a controller that happened to start with the reference bytes would let a run that sent nothing pass.

For the --config row, the configuration afterwards must equal m_reference.config, while the image bytes must equal the earlier copy. For the --images row the two expectations swap. The record must be ok and list just config or just images as sent. Verification must read Passed when the configuration went out and NotRun when it did not, which also pins down that the helper dropped --verify for the right row.

The record's checksum and image hash are compared only for the part that was sent. The record type holds the configuration checksum as an optional value, so it is probably absent when no configuration was uploaded. I have not confirmed what the program stores for a part it did not send, though, and a guess does not belong in a check. The number of resets in a partial run is left out for the same reason.

The second new test sends the configuration in one run and the images in the next, to the same controller and with the same log. Afterwards the memory must match the full reference in both regions. This catches an images-only run that disturbs a configuration sent earlier, which is the order an installer would meet in real work. The log must hold two records in file order, the first with config and the second with images, and both must have the same controllerKey.

That log then goes through report with --csv. The file must have a header and a single row, because both attempts concern the same controller, and that row must show two attempts with outcome ok. I do not check which attempt supplies the row's other fields. The report goes by the latest time, and two quick runs may finish within the same second if the log stores whole seconds. Whether it does still has to be checked, so the test relies only on the count and the outcome, which hold for either choice.

The damaged-picture test gets a third row, a commission with --images. Its current rows cover upload and a full commission, and the test expects exit status 1 and one line on stderr. An images-only run has to build the same image block, so it should fail in the same way before a port is opened. The row only works because the helper omits --verify here; otherwise the program would probably reject the arguments and never look at the picture. I leave out a configuration-only run with a damaged picture, since it is a separate question whether that should fail.

The third row reuses the damaged project's file name, because the name is built from the command. That is harmless, as the test saves the project again before each run and starts a fresh controller. The new tests use log names of their own, with the data tag in the name for the data-driven one, so their record counts cannot pick up records from another test. No change to the program is needed.

@@ -68,14 +68,19 @@
     return {sim.memory(0, 1408), sim.memory(kImageStore, imageBytes)};
 }
 
-QStringList commissionArgs(const QString& project, const std::vector<VirtualController*>& sims, const QString& log)
-{
-    // Each controller gets its own --port; --verify and --log are always added, so every run
-    // checks the configuration and writes records.
+QStringList commissionArgs(const QString& project, const std::vector<VirtualController*>& sims, const QString& log,
+                           const QStringList& parts = {})
+{
+    // Each controller gets its own --port, and --log is always added, so every run writes records.
+    // parts holds --config, --images or both; when it is empty, the run sends the whole project.
     QStringList args{QStringLiteral("commission"), project};
     for (const VirtualController* s : sims)
         args << QStringLiteral("--port") << s->portName();
-    args << QStringLiteral("--verify") << QStringLiteral("--log") << log;
+    args += parts;
+    // --verify checks the configuration, and commission refuses it for the images alone.
+    if (parts.isEmpty() || parts.contains(QStringLiteral("--config")))
+        args << QStringLiteral("--verify");
+    args << QStringLiteral("--log") << log;
     return args;
 }
 
@@ -125,6 +130,9 @@
 private slots:
     void initTestCase();
     void threeControllersGetWhatOneUploadGives();
+    void onlyTheNamedPartsAreSent_data();
+    void onlyTheNamedPartsAreSent();
+    void partsInTwoRunsAddUpToOneUpload();
     void oneMisbehavingControllerFailsAlone_data();
     void oneMisbehavingControllerFailsAlone();
     void killedMidwayLeavesOnlyWholeLines();
@@ -230,6 +238,82 @@
         // The timestamp must lie within 600 seconds, ten minutes, of now.
         QVERIFY(rec.time.secsTo(QDateTime::currentDateTimeUtc()) < 600);
     }
+}
+
+void TestCommission::onlyTheNamedPartsAreSent_data()
+{
+    // Each row names the parts on the command line and what the record must then list as sent.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("configuration") << QStringList{"--config"} << QStringList{"config"};
+    QTest::newRow("images") << QStringList{"--images"} << QStringList{"images"};
+    QTest::newRow("both by name") << QStringList{"--config", "--images"} << QStringList{"config", "images"};
+}
+
+// A part that was asked for arrives as a full upload would leave it; a part
+// that was not keeps the bytes the controller had before the run.
+void TestCommission::onlyTheNamedPartsAreSent()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, sent);
+    const bool config = sent.contains(QStringLiteral("config"));
+    const bool images = sent.contains(QStringLiteral("images"));
+    VirtualController sim;
+    QVERIFY(sim.start());
+    const int imageBytes = int(m_reference.images.size());
+    const Memory before = memoryOf(sim, imageBytes);
+    // Both regions start out different from the reference, so a part that was not sent shows.
+    QVERIFY(before.config != m_reference.config);
+    QVERIFY(before.images != m_reference.images);
+    const QString log = m_dir.filePath(QStringLiteral("parts-%1.jsonl").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const ProgramRun r = runCli(commissionArgs(m_project, {&sim}, log, parts));
+    QVERIFY2(r.status == 0, qPrintable(r.errText()));
+    const Memory after = memoryOf(sim, imageBytes);
+    QCOMPARE(after.config, config ? m_reference.config : before.config);
+    QCOMPARE(after.images, images ? m_reference.images : before.images);
+
+    const auto records = recordsByPort(log);
+    QCOMPARE(int(records.size()), 1);
+    const TCommissioningRecord& rec = records.at(sim.portName());
+    QVERIFY(rec.ok);
+    QCOMPARE(rec.sent, sent);
+    QCOMPARE(rec.verify, config ? TVerifyResult::Passed : TVerifyResult::NotRun);
+    if (config)
+        QCOMPARE(rec.configChecksum.value_or(QByteArray()), m_reference.config.mid(2 + 1342, 2));
+    if (images)
+        QCOMPARE(rec.imageBlockSha256, sha256Of(m_reference.images));
+}
+
+// The configuration in one run and the images in the next: the controller
+// ends up as after one upload, and a report sees two attempts on it.
+void TestCommission::partsInTwoRunsAddUpToOneUpload()
+{
+    VirtualController sim;
+    QVERIFY(sim.start());
+    const QString log = m_dir.filePath(QStringLiteral("two-runs.jsonl"));
+    for (const char* part : {"--config", "--images"}) {
+        const ProgramRun r = runCli(commissionArgs(m_project, {&sim}, log, QStringList{part}));
+        QVERIFY2(r.status == 0, qPrintable(r.errText()));
+    }
+    const Memory m = memoryOf(sim, int(m_reference.images.size()));
+    QCOMPARE(m.config, m_reference.config);
+    QCOMPARE(m.images, m_reference.images);
+    // Read in file order: the second run appends to the first one's log.
+    const std::vector<TCommissioningRecord> records = readCommissioningLog(log).records;
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records[0].sent, QStringList{"config"});
+    QCOMPARE(records[1].sent, QStringList{"images"});
+    QCOMPARE(records[0].controllerKey(), records[1].controllerKey());
+
+    const QString csv = m_dir.filePath(QStringLiteral("two-runs.csv"));
+    const ProgramRun report = runCli({QStringLiteral("report"), log, QStringLiteral("--csv"), csv});
+    QVERIFY2(report.status == 0, qPrintable(report.errText()));
+    QFile csvFile(csv);
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    // The header and one row: one controller, two attempts.
+    const QStringList rows = QString::fromUtf8(csvFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[1].contains(QStringLiteral(",2,ok,")), qPrintable(rows[1]));
 }
 
 void TestCommission::oneMisbehavingControllerFailsAlone_data()
@@ -617,8 +701,10 @@
 void TestCommission::damagedPictureSendsNothing_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("upload") << QStringLiteral("upload");
-    QTest::newRow("commission") << QStringLiteral("commission");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("upload") << QStringLiteral("upload") << QStringList{};
+    QTest::newRow("commission") << QStringLiteral("commission") << QStringList{};
+    QTest::newRow("commission images only") << QStringLiteral("commission") << QStringList{"--images"};
 }
 
 // A picture that cannot be converted is found before any port is opened: the
@@ -626,6 +712,7 @@
 void TestCommission::damagedPictureSendsNothing()
 {
     QFETCH(QString, command);
+    QFETCH(QStringList, parts);
     const QString damaged = m_dir.filePath(QStringLiteral("damaged-%1.cvp").arg(command));
     TDevice_Config_v2 rec = newProjectConfig();
     THandleList handles;
@@ -636,10 +723,10 @@
     VirtualController sim;
     QVERIFY(sim.start());
     const QString log = m_dir.filePath(QStringLiteral("damaged-%1.jsonl").arg(command));
-    // upload takes no log, while commission gets its usual arguments with a log of its own.
+    // upload takes no log, while commission gets a log of its own and the parts the row names.
     const QStringList args = command == QLatin1String("upload")
         ? QStringList{command, QStringLiteral("--port"), sim.portName(), damaged}
-        : commissionArgs(damaged, {&sim}, log);
+        : commissionArgs(damaged, {&sim}, log, parts);
     const ProgramRun r = runCli(args);
     QCOMPARE(r.status, 1);
     QCOMPARE(r.errLines().size(), 1);
